When a program cannot be started, the message shows whatever text the system gives, or just "it could not be started". Neither tells the user what to put right. The message should say in plain words when the working folder is missing, when the full path leads to nothing, to a folder or to a file without permission to run, and when no installed program has the given name.

When `startDetached` fails, `start` builds its message from `process.errorString()`. It replaces that text only when it is empty or equals "Unknown error", and then the user reads "it could not be started", which repeats the failure without explaining it. Any other text goes through as it stands. Depending on the Qt version, that text probably names a system call and an errno description, which suits a developer better than someone who wants to open a model in a slicer. The usual causes are simple ones that the user can fix, and the file system can confirm them.

I will put the choice of reason into a helper beside `readProcessStat`, and it will run only after a launch has failed. Checking before the launch would be worse: it could refuse a program that would have started, and the answer could be out of date by the time the process is created. Translating the text from `errorString()` is also fragile, because its wording belongs to Qt and the system. So the helper looks at the paths first and uses the system's reason when they show nothing wrong. The present replacement for an empty or "Unknown error" reason stays as the last resort.

Take `/opt/slicer/slicer` as the program, with no file at that path and no working directory. If `errorString()` gives "Unknown error", the present message is "Could not open slicer: it could not be started". The new one is "Could not open slicer: the file /opt/slicer/slicer was not found". If the file exists but has no execute permission, the message ends with "the file /opt/slicer/slicer is not allowed to run as a program". A bare name such as `slicer` that is not in PATH gives "no installed program has that name".

The order of the checks matters. The working folder comes first, because a missing one can stop the launch even when the program itself is fine, and one caller passes a working directory taken from a desktop entry or similar record. A folder has to be recognised before the permission check, since directories normally carry the execute bit. A relative path containing a slash may be meant from the working folder, so I don't judge it and keep the system's reason. An empty program name is left to that reason as well. Paths may contain percent signs, but the final text fills `name` and `reason` in a single `arg` call, so a "%1" inside a path is not expanded again.

Callers still get a `ProgramLaunchError` whose text starts with "Could not open" and the program's file name; only the part after the colon differs. It still has to be checked that no other code compares that part. Tests should pin the description for a missing absolute path, a directory given as the program, a file without execute permission, an unknown bare name, and a missing working folder combined with a valid program. The permission test needs an ordinary file with its execute bits cleared. The name lookup needs `QStandardPaths`, so its header has to be included.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <optional>
@@ -55,6 +56,37 @@
     return ProcessStat{fields[0].at(0), start};
 }
 
+// Why `program` did not start, worded for the user. The paths are looked at first, because the
+// system's own reason seldom says what to put right.
+QString launchFailureReason(const QString& program, const QString& workingDirectory,
+                            const QString& systemReason)
+{
+    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir()) {
+        return QStringLiteral("its working folder %1 was not found").arg(workingDirectory);
+    }
+    const QFileInfo file(program);
+    // A relative path may be meant from the working folder, so it is left to the system's reason.
+    if (file.isAbsolute()) {
+        if (!file.exists()) {
+            return QStringLiteral("the file %1 was not found").arg(program);
+        }
+        if (file.isDir()) {
+            return QStringLiteral("%1 is a folder, not a program").arg(program);
+        }
+        if (!file.isExecutable()) {
+            return QStringLiteral("the file %1 is not allowed to run as a program").arg(program);
+        }
+    } else if (!program.isEmpty() && !program.contains(QLatin1Char('/'))
+               && QStandardPaths::findExecutable(program).isEmpty()) {
+        return QStringLiteral("no installed program has that name");
+    }
+    // An empty or generic reason would tell the user nothing, so a plain sentence takes its place.
+    if (systemReason.isEmpty() || systemReason == QLatin1String("Unknown error")) {
+        return QStringLiteral("it could not be started");
+    }
+    return systemReason;
+}
+
 } // namespace
 
 LaunchedProgram LaunchedProgram::start(const QString& program, const QStringList& arguments,
@@ -69,12 +101,8 @@
     qint64 processID = 0;
     if (!process.startDetached(&processID) || processID <= 0) {
         const QString name = QFileInfo(program).fileName();
-        QString reason = process.errorString();
-        // An empty or generic reason would tell the user nothing, so a plain sentence takes its
-        // place.
-        if (reason.isEmpty() || reason == QLatin1String("Unknown error")) {
-            reason = QStringLiteral("it could not be started");
-        }
+        const QString reason =
+            launchFailureReason(program, workingDirectory, process.errorString());
         throw ProgramLaunchError(QStringLiteral("Could not open %1: %2").arg(name, reason));
     }
     return follow(processID);
